itemLeft, itemRight, itemTop and itemBottom each spell out the full measuring rule for a layout item. The glyph case and the line case, with its half-thickness test, stand in four near-identical copies that differ only in axis and sign. Anyone who adjusts how an item is measured has to make the same change four times, and a missed or mistyped copy would give an item mismatched sides. Each rule should be stated once in this file, with its explanation beside it. The four functions must keep their signatures and return the values they return today.

The four measuring functions all have the same shape. Each one first tests item.isGlyph and, for a glyph, returns the origin coordinate plus one side of the font bounding box times item.scale. Otherwise it takes the smaller or larger of the origin and end coordinates, and moves it outwards by half of item.thickness when the two coordinates are equal. Between the copies only the axis, the side of the box and the sign of the adjustment change.

That makes two rules written four times each. The line rule is the more fragile one, because it consists of a min or max, an equality test on the same axis, and a sign that has to agree with the choice of min or max. Typing x where y belongs, or a minus where a plus belongs, would still compile and would shift one side of an item by a small amount. Nothing in the present lines is wrong in that way, so this is purely a matter of structure and the numbers must not move.

The comments show the same strain. The explanation above itemLeft covers glyphs and lines together, and itemTop then has to say that the same rule applies vertically. A reader of itemRight or itemBottom finds no explanation at the function. I want the text about lines to sit on the code that measures lines, and the text about glyphs on the code that measures glyphs.

The natural unit is an interval along one axis. Left and right are the two ends of the horizontal interval, and top and bottom are the two ends of the vertical one, since y grows downwards. So I introduce a small Span with a low and a high end. glyphSpan and lineSpan compute it from plain coordinates, so neither knows which axis it works on. horizontalSpan and verticalSpan choose the coordinates and make the glyph or line decision. Each public function then returns one end of one span.

I considered building a single QRectF per item and reading its sides, which looks shorter. The trouble is that QRectF stores a position and a size, so its right side is recomputed as x plus width. For a glyph, the present code multiplies the box's right side by the scale and adds the origin, whereas a scaled and moved rectangle would add a scaled width to an already rounded left side. The two can differ in the last bits of a double. Keeping both ends as separate doubles leaves the arithmetic for each side as it is now.

Another option is one helper that takes an axis flag and a side flag. That would remove the repetition on paper, but it would replace four readable functions with one full of conditionals, and each call would need its flags decoded. Passing coordinates into lineSpan and glyphSpan keeps the choice of axis in two short functions, where x and y are easy to check by eye.

Take a vertical stem at x 1.2 with thickness 0.12, running from y 1 to y 4.5. Today itemLeft finds equal x coordinates and returns 1.2 minus 0.06, which is 1.14, while itemRight returns 1.26. The y coordinates differ, so itemTop gives 1 and itemBottom gives 4.5. With the new code, lineSpan gets 1.2, 1.2 and 0.12 for the horizontal axis and yields 1.14 and 1.26. For the vertical axis it gets 1, 4.5 and 0.12, the half thickness becomes 0, and the ends stay 1 and 4.5.

For a glyph, suppose the origin x is 3, the scale is 2, and the font box runs from -0.1 to 1.2 horizontally. The present itemLeft computes 3 + (-0.1) * 2, which is 2.8, and itemRight computes 3 + 1.2 * 2, which is 5.4. glyphSpan evaluates the same two expressions and returns them together as low and high. Thickness plays no part for a glyph in either version.

Two edge cases of the line rule need to survive. A line whose origin lies to the right of or below its end still gets ordered ends, because lineSpan keeps std::min and std::max. A line of zero length has equal coordinates on both axes, so today it widens by half its thickness in every direction. It does so still, because the equality test is made separately for each axis, exactly as before.

Each call now computes both ends of the span and discards one. That costs an extra comparison or multiplication, which is negligible beside the work of laying out a score. The glyph branch still looks up the bounding box once per call, so there are no additional metadata lookups. I see no reason to cache a span in the item or to offer one to callers.

The column layouter calls itemLeft and itemRight to widen a column, and the engine and system layouters use itemTop and itemBottom for vertical extents. They rely on the names, the parameter and the returned doubles, all of which stay. The new type and helpers therefore go into an unnamed namespace at the top of the file, so the header does not need to change and nothing outside gains a dependency on them.

A test should pin the values rather than the structure. I would check a vertical line and a horizontal line on all four sides, including the y 0 line with thickness 0.13 whose top is -0.065 and whose bottom is 0.065. I would add a line given with its ends reversed, a zero-length line, and a glyph with a scale other than 1 compared against its own bounding box. Those checks should hold for the present code as well as the new code, with a small tolerance for the decimal values.

@@ -6,6 +6,51 @@
 #include <cmath>
 
 namespace Notation::Layout {
+
+namespace {
+
+// The two ends of an item along one axis: left and right, or top and bottom.
+struct Span
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// A glyph's extent is its font bounding box, scaled and offset from the origin.
+Span glyphSpan(double origin, double boxLow, double boxHigh, double scale)
+{
+    return Span{origin + boxLow * scale, origin + boxHigh * scale};
+}
+
+// A line widens by half its thickness only across its own direction, which is the axis where its
+// two ends agree. For example, a vertical stem at x 1.2 with thickness 0.12 spans 1.14 to 1.26,
+// while a horizontal line adds nothing to its x ends. A horizontal line at y 0 with thickness 0.13
+// has its top at -0.065.
+Span lineSpan(double from, double to, double thickness)
+{
+    const double half = from == to ? thickness / 2 : 0;
+    return Span{std::min(from, to) - half, std::max(from, to) + half};
+}
+
+Span horizontalSpan(const LayoutItem& item)
+{
+    if (item.isGlyph) {
+        const QRectF box = fontMetadata().BoundingBox(item.glyph);
+        return glyphSpan(item.origin.x(), box.left(), box.right(), item.scale);
+    }
+    return lineSpan(item.origin.x(), item.end.x(), item.thickness);
+}
+
+Span verticalSpan(const LayoutItem& item)
+{
+    if (item.isGlyph) {
+        const QRectF box = fontMetadata().BoundingBox(item.glyph);
+        return glyphSpan(item.origin.y(), box.top(), box.bottom(), item.scale);
+    }
+    return lineSpan(item.origin.y(), item.end.y(), item.thickness);
+}
+
+} // namespace
 
 const FontMetadata& fontMetadata()
 {
@@ -75,42 +120,25 @@
     item->colour = colour;
 }
 
-// A glyph's extent is its font bounding box, scaled by item.scale and offset from the origin. A
-// line widens by half its thickness only across its own direction. For example, a vertical stem at
-// x 1.2 with thickness 0.12 spans 1.14 to 1.26, while a horizontal line adds nothing to its x
-// ends.
+// Each side is one end of the item's span along that axis; glyphSpan and lineSpan hold the rules.
 double itemLeft(const LayoutItem& item)
 {
-    if (item.isGlyph)
-        return item.origin.x() + fontMetadata().BoundingBox(item.glyph).left() * item.scale;
-    return std::min(item.origin.x(), item.end.x()) -
-           (item.origin.x() == item.end.x() ? item.thickness / 2 : 0);
+    return horizontalSpan(item).low;
 }
 
 double itemRight(const LayoutItem& item)
 {
-    if (item.isGlyph)
-        return item.origin.x() + fontMetadata().BoundingBox(item.glyph).right() * item.scale;
-    return std::max(item.origin.x(), item.end.x()) +
-           (item.origin.x() == item.end.x() ? item.thickness / 2 : 0);
+    return horizontalSpan(item).high;
 }
 
-// The same rule applies vertically. A horizontal line at y 0 with thickness 0.13 has its top at
-// -0.065.
 double itemTop(const LayoutItem& item)
 {
-    if (item.isGlyph)
-        return item.origin.y() + fontMetadata().BoundingBox(item.glyph).top() * item.scale;
-    return std::min(item.origin.y(), item.end.y()) -
-           (item.origin.y() == item.end.y() ? item.thickness / 2 : 0);
+    return verticalSpan(item).low;
 }
 
 double itemBottom(const LayoutItem& item)
 {
-    if (item.isGlyph)
-        return item.origin.y() + fontMetadata().BoundingBox(item.glyph).bottom() * item.scale;
-    return std::max(item.origin.y(), item.end.y()) +
-           (item.origin.y() == item.end.y() ? item.thickness / 2 : 0);
+    return verticalSpan(item).high;
 }
 
 } // namespace Notation::Layout
